The block card tests cannot tell whether the pattern strip reads the right cell. The cells that the tests fill in repeat every four places, so a lookup that wraps after sixteen cells instead of eight gives the same values and still passes. No test looks up a cell at division 16, and the length of a step is not checked at either division. Please make a wrong wrap fail, cover the cell lookup at division 16 as well as 8, and check step lengths, including for long blocks and for stray divisions next to 16.

The weak point is the test data in blockOf. It fills cell c with c % 4, and its comment says that a cell returned by patternCell can then be compared with the cell at a known index. That only holds if the value identifies the index well enough, and here it does not. Cells 0, 4, 8 and 12 all hold 0, and cells 3, 7, 11 and 15 all hold 3.

This matters because the lookup tests are about wrapping. Take the 4.5-beat block at division 8, which has nine steps. The check on step 8 expects block.cells[0], which is 0. If patternCell wrapped after sixteen cells, it would return block.cells[8], which is also 0 under the present fill, and the check would pass. The test states that the ninth step repeats cell 0, but it cannot distinguish that from reading the ninth cell.

The check on stray divisions has the same blind spot. A 16-beat block read at division 8 has 32 steps, so the last step is 31. The correct cell is 31 % 8 = 7, which holds 3, and a wrap after sixteen would give cell 15, which also holds 3. Both lookup checks that depend on the wrap are therefore blind to the most likely mistake, which is confusing the two divisions.

I want a fill in which cells that lie four, eight or twelve places apart hold different values. The expression (c + c / 4) % 4 does this, because each group of four starts one value later than the group before it. The cells become 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. Now cell 0 holds 0 and cell 8 holds 2, while cell 7 holds 0 and cell 15 holds 2, so both of the wrong lookups above fail.

The simpler fill would be the index itself, so that all sixteen values are distinct. I decide against it because Block::Cell defines just the four values from rest to mute, and a lookup is free to treat anything else as invalid. A test of wrapping should not depend on how out-of-range cell values are handled. Staying within 0 to 3 keeps the block a valid one, and the shifted groups still give enough contrast for the wraps that matter.

Since the usefulness of these checks rests on the fill, I also want the fill itself guarded. Before the lookups at division 8, the test asserts that each of the first eight cells differs from the cell eight places later. If someone later simplifies the fill back to a plain repeat, that assertion fails at once, instead of the lookup checks silently losing their meaning.

Division 16 needs lookup checks of its own. With an 8-beat block the strip has 32 steps, so step 8 must give cell 8, step 15 cell 15, step 16 cell 0 again and step 31 cell 15. The step 8 check is the counterpart of the one at division 8: the same step number must give cell 0 at one division and cell 8 at the other. With the new fill those cells hold 0 and 2, so a lookup that ignores the division fails one of the two.

Single probes at the wrap points are easy to read, but they leave the steps between them open. A small helper can walk a whole strip, comparing every step with the cell at the step modulo the expected period. It takes the period as an argument instead of reading it from strip.div, and it first asserts that strip.div equals that period. Otherwise a wrong division could feed into both sides of the comparison. I keep the literal probes beside the walk, because their expected indices are written out and do not repeat the modulo arithmetic.

I run the walk at both divisions over 0.5, 4.5, 8 and 64 beats. The shortest block stays within the first cells, 4.5 beats stops partway through a repeat, and the longer blocks wrap at least once. The stray-division loop gets the same walk with a period of eight, so its check no longer rests on the last step alone. A failure message carries the beats, the stored division and the step, and I convert the expected cell to int so that it is reported as a number, not as a character.

The table of step counts has a separate gap. It checks steps and stepsPerBar, but PatternStrip also exposes stepBeats, and nothing in that loop compares it. I add the step length as a column: 0.25 at division 16 and 0.5 otherwise. Both are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The loop can also compare strip.div with the expected steps per bar, because the two are equal by the rule already stated above the table.

The new rows take the stored divisions 15 and 17, the nearest neighbours of 16, which must both read as eight half-beat cells. They also take 2.25 beats at 16, which is exactly nine quarter-beat steps, and 64 beats at both divisions, giving 128 and 256 steps. The header documents 256 as the largest step count. I stop at 64 beats, because whether a longer block is limited by its steps or by its beats still has to be checked, and a test should not guess at that.

The existing expectations keep their meaning, since they compare against block.cells by index and not against literal values, so a new fill changes both sides together. The checks assume that patternCell returns the stored value and takes the step modulo the division, which is what the present comments and comparisons describe. What the tests should pin down is the wrap at eight, the wrap at sixteen, and the step length that goes with each.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Fills the cells with the repeating values 0, 1, 2, 3, so a cell returned by patternCell can be
-// compared with the cell at a known index.
+// Fills the cells with the valid values 0 to 3, each group of four starting one value later than
+// the group before: 0123 1230 2301 3012. Cells that lie 4, 8 or 12 places apart therefore differ,
+// and a patternCell that wraps at the wrong cell returns a wrong value.
 velmora::Block blockOf (float beats, int div)
 {
     velmora::Block block;
@@ -30,8 +31,20 @@
     // block unchanged.
     block.div = (std::uint8_t)div;
     for (int c = 0; c < velmora::numCells; ++c)
-        block.cells[(size_t)c] = (std::uint8_t)(c % 4);
+        block.cells[(size_t)c] = (std::uint8_t)((c + c / 4) % 4);
     return block;
+}
+
+// Walks the whole strip of such a block: every step must show the cell at the step modulo the
+// period. The period is passed in, so a wrong strip.div cannot hide in the expected values.
+void expectCellsRepeatEvery (int period, float beats, int div)
+{
+    const auto block = blockOf (beats, div);
+    const auto strip = StreamLane::patternStrip (block);
+    ASSERT_EQ (strip.div, period) << beats << " " << div;
+    for (int step = 0; step < strip.steps; ++step)
+        EXPECT_EQ (StreamLane::patternCell (block, strip, step), (int)block.cells[(size_t)(step % period)])
+            << beats << " " << div << " step " << step;
 }
 } // namespace
 
@@ -39,28 +52,37 @@
 {
     // As the cases show, a division of 16 gives four steps per beat and any other division gives
     // two. For example, 4.5 beats at 8 gives 9 steps and 8 beats at 16 gives 32. The step count
-    // rounds up to at least one, and steps per bar equal the division.
+    // rounds up to at least one, and steps per bar equal the division. A step lasts a quarter of a
+    // beat at 16 and half a beat otherwise.
     const struct
     {
         float beats;
         int div;
         int steps;
         int stepsPerBar;
+        double stepBeats;
     } cases[] = {
-        {4.0f, 8, 8, 8},     // one bar: no bar line
-        {8.0f, 16, 32, 16},  // a bar line after the 16th cell
-        {4.5f, 8, 9, 8},
-        {0.5f, 16, 2, 16},
-        {0.1f, 8, 1, 8},     // at least one step
-        {16.0f, 16, 64, 16},
-        {4.0f, 0, 8, 8},     // every division but 16 is eight half-beat cells
-        {4.0f, 200, 8, 8},
+        {4.0f, 8, 8, 8, 0.5},       // one bar: no bar line
+        {8.0f, 16, 32, 16, 0.25},   // a bar line after the 16th cell
+        {4.5f, 8, 9, 8, 0.5},
+        {2.25f, 16, 9, 16, 0.25},
+        {0.5f, 16, 2, 16, 0.25},
+        {0.1f, 8, 1, 8, 0.5},       // at least one step
+        {16.0f, 16, 64, 16, 0.25},
+        {64.0f, 8, 128, 8, 0.5},
+        {64.0f, 16, 256, 16, 0.25}, // the largest step count
+        {4.0f, 0, 8, 8, 0.5},       // every division but 16 is eight half-beat cells
+        {4.0f, 15, 8, 8, 0.5},
+        {4.0f, 17, 8, 8, 0.5},
+        {4.0f, 200, 8, 8, 0.5},
     };
     for (const auto& c : cases)
     {
         const auto strip = StreamLane::patternStrip (blockOf (c.beats, c.div));
         EXPECT_EQ (strip.steps, c.steps) << c.beats << " " << c.div;
         EXPECT_EQ (strip.stepsPerBar, c.stepsPerBar) << c.beats << " " << c.div;
+        EXPECT_EQ (strip.div, c.stepsPerBar) << c.beats << " " << c.div;
+        EXPECT_DOUBLE_EQ (strip.stepBeats, c.stepBeats) << c.beats << " " << c.div;
     }
 }
 
@@ -70,6 +92,9 @@
 TEST (BlockCard, PatternCellsRepeatWithinTheDivision)
 {
     auto block = blockOf (4.5f, 8);
+    // The checks below can only tell a wrap at 8 from one at 16 if the two halves differ.
+    for (int c = 0; c < 8; ++c)
+        ASSERT_NE (block.cells[(size_t)c], block.cells[(size_t)(c + 8)]) << c;
     auto strip = StreamLane::patternStrip (block);
     EXPECT_EQ (StreamLane::patternCell (block, strip, 8), block.cells[0]); // the ninth repeats cell 0
     EXPECT_EQ (StreamLane::patternCell (block, strip, 7), block.cells[7]);
@@ -81,6 +106,29 @@
         strip = StreamLane::patternStrip (block);
         EXPECT_EQ (strip.div, 8);
         EXPECT_EQ (StreamLane::patternCell (block, strip, strip.steps - 1), block.cells[7]);
+        expectCellsRepeatEvery (8, 16.0f, div);
+    }
+}
+
+// At division 16 step 8 shows cell 8, where division 8 is back at cell 0. 8 beats give 32 steps,
+// which run through the sixteen cells twice.
+TEST (BlockCard, DivisionSixteenReadsAllSixteenCells)
+{
+    const auto block = blockOf (8.0f, 16);
+    const auto strip = StreamLane::patternStrip (block);
+    EXPECT_EQ (StreamLane::patternCell (block, strip, 8), block.cells[8]);
+    EXPECT_EQ (StreamLane::patternCell (block, strip, 15), block.cells[15]);
+    EXPECT_EQ (StreamLane::patternCell (block, strip, 16), block.cells[0]);
+    EXPECT_EQ (StreamLane::patternCell (block, strip, 31), block.cells[15]);
+}
+
+TEST (BlockCard, EveryStepFollowsTheDivision)
+{
+    // 0.5 beats end before the first repeat, and 4.5 beats end partway through one.
+    for (float beats : {0.5f, 4.5f, 8.0f, 64.0f})
+    {
+        expectCellsRepeatEvery (8, beats, 8);
+        expectCellsRepeatEvery (16, beats, 16);
     }
 }
 
